Header parameters sent in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, are not recognised when the parser is asked for "filename". If a part carries just that form, the parameter is reported as missing. If it also carries a plain ASCII fallback, the caller gets the fallback instead of the real name.

Looking up a parameter should also accept its extended UTF-8 form and return the decoded text as UTF-8 bytes. The extended form should win over the plain one, whichever comes first. A malformed extended value, or one in another charset, should be ignored, leaving the plain result as it is today.

The gap is in how `headerParameter` compares names. It takes everything before the equals sign, trims and lower-cases it, and skips the piece unless it equals the requested name exactly. For `filename*=UTF-8''na%C3%AFve.txt` the key is `filename*`, which does not match `filename`, so the piece is passed over. If no plain parameter matches, the function ends with an empty result and `found` still false.

That matters because `found` exists to tell an empty value from a missing one. The HTTP connection code looks up `filename` in `content-disposition` with `found`, probably to decide whether a part is an uploaded file. A client that sends the extended form alone would then have its file treated as an ordinary field. A client that sends both forms loses less, but its user still gets the ASCII substitute rather than the name they chose.

I want to solve this inside `headerParameter` rather than have callers ask for `filename*` themselves. A caller can already do that, but it gets the raw text back, with the charset prefix and the percent escapes, and every caller would need its own decoder and precedence rule. The signature can stay as it is, since the requested name is enough to derive the starred one. A request for a name that already ends in a star still matches the plain comparison and returns the raw text.

Precedence needs one structural change. The present loop returns at the first match, so a plain parameter placed first would hide an extended one after it. I therefore remember the first plain value and keep scanning, and return early only when an extended value decodes. After the loop, `found` takes the value of `hasPlain`. Keeping only the first plain value matters, because the first match is what wins today when a parameter is repeated.

The decoder should be strict, because a failure has a sensible fallback. It requires the `UTF-8` charset in any letter case and the second apostrophe that ends the optional language tag. Each percent sign must be followed by two hexadecimal digits, which I check with `std::isxdigit` before converting, since `toInt` alone would also accept things like a sign. I refuse control characters, so an escape cannot put a line break into a name. Finally, converting the bytes to a `QString` and back must reproduce them, which rejects invalid UTF-8. I leave ISO-8859-1 out, because RFC 8187 has senders use UTF-8.

Take `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt` and a lookup of `filename`. The present lines give an empty array with `found` false. The new ones give the ten UTF-8 bytes of `naïve.txt` with `found` true. For `form-data; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the result changes from `naive.txt` to `naïve.txt`. If the extended value there were `UTF-8''a%2`, the escape would be cut short, decoding would fail, and the result would still be `naive.txt`.

Some smaller cases follow from the same rules. An extended value wrapped in double quotes is accepted, because the decoder starts with `unquote`, as the plain path does. An empty text after the second apostrophe is a valid empty value, so it reports `found` as true, in line with `filename=""`. Plain values are still not percent-decoded, and a backslash in them stays a literal character. One thing still has to be checked: whether any caller replaces `%22` and similar sequences in the returned name afterwards, because an extended value arrives already decoded.

Tests should pin down the extended form alone, both forms in either order, and a lower-case `utf-8` with a language tag such as `utf-8'en'x.txt`. They should also cover the fallback for a truncated escape, for an unsupported charset, for an escaped line break and for a byte sequence that is not UTF-8, such as `%FF`. With no plain parameter present, those bad values must leave `found` false. A repeated plain parameter should still yield its first value.

@@ -1,5 +1,8 @@
 #include "platform/net/MultipartParser.h"
 
+#include <QString>
+
+#include <cctype>
 #include <cstring>
 
 namespace net {
@@ -35,6 +38,34 @@
     if (s.size() >= 2 && s.startsWith('"') && s.endsWith('"'))
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Decodes an extended value (RFC 8187), UTF-8'language'text with %XX escapes in the text.
+// False when it is malformed or in another charset.
+bool decodeExtended(const QByteArray& v, QByteArray* out)
+{
+    const QByteArray s = unquote(v);
+    const int text = s.indexOf('\'', 6) + 1;   // past the apostrophe after the language
+    if (text == 0 || !s.toLower().startsWith("utf-8'"))
+        return false;
+    for (int i = text; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            const QByteArray hex = s.mid(i + 1, 2);
+            if (hex.size() != 2 || !isHexDigit(hex[0]) || !isHexDigit(hex[1]))
+                return false;
+            c = char(hex.toInt(nullptr, 16));
+            i += 2;
+        }
+        // An escape must not bring in a line break or another control character.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+        out->append(c);
+    }
+    // Invalid UTF-8 does not survive the round trip.
+    return QString::fromUtf8(*out).toUtf8() == *out;
 }
 
 } // namespace
@@ -247,23 +278,33 @@
 
 QByteArray MultipartParser::headerParameter(const QByteArray& value, const QByteArray& name, bool* found)
 {
-    if (found)
-        *found = false;
     const QList<QByteArray> pieces = splitParameters(value);
+    const QByteArray extendedName = name.toLower() + '*';
+    QByteArray plain;
+    bool hasPlain = false;
     for (int i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = trimmed(pieces[i]);
         int eq = piece.indexOf('=');
         if (eq <= 0)
             continue;
-        if (trimmed(piece.left(eq)).toLower() != name.toLower())
-            continue;
-        if (found)
-            *found = true;
+        const QByteArray key = trimmed(piece.left(eq)).toLower();
+        QByteArray decoded;
+        // The extended form wins over the plain one, which is then only a fallback.
+        if (key == extendedName && decodeExtended(piece.mid(eq + 1), &decoded)) {
+            if (found)
+                *found = true;
+            return decoded;
+        }
+        if (hasPlain || key != name.toLower())
+            continue;
         // Browsers escape '"' and line breaks as %22, %0D, %0A and send '\' as it is, so a
         // backslash is not an escape here (the caller splits names on it).
-        return unquote(piece.mid(eq + 1));
-    }
-    return {};
+        plain = unquote(piece.mid(eq + 1));
+        hasPlain = true;
+    }
+    if (found)
+        *found = hasPlain;
+    return plain;
 }
 
 } // namespace net
